A PNG can carry an eXIf chunk whose orientation tag says how the picture should be turned for display, as exported phone photographs often do. The PNG reader ignores that chunk, so the parameter record gives no hint that the picture is stored on its side.

When an eXIf chunk before the image data gives a valid orientation (1 to 8), reading the PNG should report it in `ExifOrientation`, for header-only reads too. The pixels stay as stored. A malformed chunk, or one without a usable orientation, must neither fail the read nor change the field.

`ReadPngHeader` asks libpng for what it learned before the image data and keeps it in `PngHeader`, and `FillRecord` copies that into the parameter record. The background colour goes this way, and so does the palette. Nothing asks libpng for the eXIf chunk, so an orientation stored there is lost. `TIOParamsVals` already has an `ExifOrientation` field with a setter, and the field defaults to 0. A caller therefore cannot tell a PNG without an orientation from one that asks for a quarter turn.

I follow the same route as the other header facts. `PngHeader` gets a pointer to the chunk's bytes and their count, `ReadPngHeader` fills both through `png_get_eXIf_1`, and `FillRecord` turns them into an orientation. The bytes belong to libpng's info structure, and the comment on `PngHeader` already says that such pointers stay valid until the structures are destroyed. No copy is needed. The call sits behind `PNG_eXIf_SUPPORTED`, because a libpng built without that chunk does not declare the function; there the pointer stays null and no orientation is reported.

The chunk holds a bare TIFF structure: two bytes of byte order, the number 42, the offset of the first directory, then entries of 12 bytes each. The program probably has a fuller EXIF parser for JPEG markers, but I do not know its interface well enough to rely on it here, and one tag does not need it. `TTiffByteReader` takes its byte order at run time and checks every access against the span, so a short function over it is enough. An offset taken from the file is widened to 64 bits before any arithmetic, so computing an entry's position cannot wrap.

Take a little-endian chunk of 26 bytes: `49 49 2A 00 08 00 00 00`, then `01 00` for one entry, then `12 01 03 00 01 00 00 00 06 00 00 00`, then four zero bytes. Today these bytes never reach `FillRecord`, and a fresh record keeps `ExifOrientation` at 0. With the new function the directory is at 8 and the entry at 10. Its tag is 0x0112, its type is 3 and its count is 1, so the value is read at offset 18 and `SetExifOrientation(6)` is called. A big-endian chunk with the same content gives 6 as well, because a SHORT sits in the first two bytes of the value field in either order.

Now let the value be 9 instead of 6. It is outside the defined range, so the function returns 0 and the setter is not called. The same happens for a wrong type or count, a signature other than II or MM, or a number other than 42. A directory offset past the end makes the entry count read as zero, so the loop never starts. A count larger than the entries present stops at the first entry that does not fit. None of these cases aborts the read, because a bad hint is no reason to refuse a sound picture.

I call the setter only for a usable value. Writing 0 otherwise would overwrite whatever the caller's record holds, which nobody asks for. Old values should not leak between pictures either, since `TIOParamsVals::Reset` is documented as clearing the previous image's metadata before every load. I also leave `HasExif` alone: it probably stands for a filled set of EXIF fields, and a single tag does not justify that claim.

The reader does not turn the pixels. Whether the load steps act on `ExifOrientation` for formats other than JPEG still has to be checked, but the value has to be reported before anything can use it. `ReadPngHeader` runs before the image data is read, so an eXIf chunk placed after that data is outside this change.

Tests should pin orientation 6 in both byte orders, on a full read and on a header-only read. They should also cover a PNG without the chunk, a value of 9, a directory offset past the end and a directory cut inside its entry. Each of those should read without an abort and leave the field at 0 in a fresh record. Comparing the decoded pixels with and without the chunk would confirm that the picture itself is not turned.

@@ -157,6 +157,8 @@
     png_color_16 background{};
     png_colorp palette = nullptr;
     int paletteCount = 0;
+    png_bytep exif = nullptr;  // the eXIf chunk's data, when one came before the image data
+    png_uint_32 exifBytes = 0;
 };
 
 // Reads the chunks up to the image data and requests the output layout. Returns false when the
@@ -175,6 +177,9 @@
         h->haveBackground = true;
         h->background = *bg;
     }
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &h->exifBytes, &h->exif);
+#endif
     const int depth = h->bitDepth;
     const int type = h->colorType;
     h->native =
@@ -305,6 +310,31 @@
 int32_t DpiFromPixelsPerMetre(png_uint_32 ppm) {
     const double dpi = std::nearbyint(static_cast<double>(ppm) / 100.0 * 2.54);
     return dpi > INT32_MAX ? INT32_MAX : static_cast<int32_t>(dpi);
+}
+
+// The orientation (1 to 8) in the first directory of an eXIf chunk; 0 when there is no usable one.
+// The chunk is a bare TIFF structure: the byte order, the number 42, the directory's offset.
+int32_t ExifChunkOrientation(const uint8_t* data, size_t size) {
+    if (data == nullptr || size < 8) return 0;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && (data[0] != 'M' || data[1] != 'M')) return 0;
+    const TTiffByteReader exif(data, size, little);
+    if (exif.U16(2) != 42) return 0;
+    constexpr uint16_t kOrientationTag = 0x0112;
+    constexpr uint16_t kShortType = 3;
+    constexpr uint64_t kEntryBytes = 12;
+    const uint64_t directory = exif.U32(4);
+    // A directory outside the chunk reads as one without entries.
+    const uint32_t entries = exif.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + i * kEntryBytes;
+        if (!exif.Has(entry, kEntryBytes)) return 0;
+        if (exif.U16(entry) != kOrientationTag) continue;
+        if (exif.U16(entry + 2) != kShortType || exif.U32(entry + 4) != 1) return 0;
+        const int32_t value = exif.U16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
 }
 
 // Owns the library structures for one read; they are destroyed on every way out.
@@ -674,9 +704,12 @@
 
 }  // namespace
 
-// The record's fields from the header: texts, background, size, samples, resolution, colour map.
-// Returns the palette's colours (black past its end).
+// The record's fields from the header: orientation, texts, background, size, samples, resolution,
+// colour map. Returns the palette's colours (black past its end).
 static std::array<TRGB, 256> FillRecord(TIOParamsVals& Params, const PngHeader& h) {
+    // Only reported: the pixels stay as the file stores them.
+    const int32_t orientation = ExifChunkOrientation(h.exif, h.exifBytes);
+    if (orientation != 0) Params.SetExifOrientation(orientation);
     Params.PngTextKeys.Clear();
     Params.PngTexts.Clear();
     for (int i = 0; i < h.textCount; ++i) {
